An AVI recording is only usable if Close runs to the end. Until then the header still holds placeholder sizes and a frame count of zero, so a crash in the middle of a recording, or a disk too full for the index, leaves a file whose frames are stored but not described. Please keep the file playable while recording, losing at most about the last second of video. A frame that fails halfway must not spoil those stored after it. A completed recording must stay as it is today. WriteFrame may report failure when the header cannot be brought up to date.

The header is written with placeholders, and the comment above the offsets says that Close fills them in once the frame count is known. Close is the place where the RIFF size, the total frames, the stream length and the `movi` size get their real values. If the process dies before that, the frames are in the file but the header counts none of them. Some players may scan such a file and recover it, but nothing in the file entitles them to.

Close itself has a milder form of the same problem. It writes the index first and chains each `Patch32` call behind `ok`. If the disk has no room for the index, `ok` is false and none of the header fields is patched. A recording that lacks only its index then ends up described as badly as one that was never closed.

The remedy is to bring the header up to date during the recording. All the information is at hand after each frame: `m_fileSize` is the end of the last whole chunk, and `m_index.size()` is the frame count. I put the field updates into one function, `PatchHeader`, and add `Checkpoint`, which flushes the frames, patches the header for a file without an index, and returns to the end of the frames. Both are free functions beside `Patch32`, so the class declaration does not have to change.

One header field needs more care than the sizes. Open currently writes 0x10, meaning that the file has an index, before any index exists. Once an interrupted file is meant to be read, that flag is a false promise. So Open now writes 0 there, a checkpoint keeps it 0, and Close sets `kHasIndex` once the index is in the file. The field sits directly before the total frames at offset 48, which puts it at 44.

I considered writing the index at every checkpoint too, so that an interrupted file could also be seeked quickly. The next frame would have to overwrite that index, and the header would then point at an index that is partly frame data until the next checkpoint. The index also grows with the recording, so each rewrite would cost more than the last. A file that plainly says it has no index is simpler and stays consistent between checkpoints.

Doing this after every frame would be the simplest rule, but it flushes and seeks several times per frame for little gain. Once per second of video is enough, and `m_rate` gives the number of frames in a second. WriteFrame compares `framesBefore / m_rate` with the same quotient after the write, so it needs no extra member to remember the last checkpoint. The first frame also triggers a checkpoint, because otherwise a recording shorter than a second would have no protection.

Skipped positions work with the same comparison. Suppose the rate is 30, 20 frames are stored, and the caller writes position 95. The loop adds the empty frames, the count becomes 96, and the quotient goes from 0 to 3. That causes one checkpoint covering everything, not one for each second crossed. A modulo test on the final count would miss this case, since 96 is not a multiple of 30.

The order inside `Checkpoint` matters. The frames are flushed before any size is changed, so the new sizes cover only data that has already been handed to the system. If the process stops between two of the patches, some fields are older than others, but each still describes bytes that exist. `std::fflush` does not force data onto the disk itself, so this protects against a crash of the program and not fully against a power loss. I think that is the right trade for a recorder.

The position must be restored even when a patch fails, or the next frame would be written over the header or the first frames. `Checkpoint` therefore always seeks to the end of the frames and combines that result with `ok` afterwards. `Patch32` already seeks with a `long`, and the end of the frames is passed the same way. The size check in `WriteChunk` probably keeps it within range, as its limit is meant to hold files below 2 GB.

There is a related weakness in `WriteChunk`. When one of its `fwrite` calls fails partway, it returns false without moving the position back, while `m_fileSize` still marks the end of the previous chunk. The recorder in VXLibNG calls WriteFrame without using the result, so it may well go on after such a failure. Later chunks would then lie beyond the offsets recorded for them, and a checkpoint would describe a broken sequence. Seeking back to `m_fileSize` lets the next chunk overwrite the fragment.

Close now starts with a checkpoint and only then writes the index. If the index does not fit, the header already describes all stored frames without one, and Close still returns false. If it fits, it is flushed before `PatchHeader` extends the RIFF size over it and sets the flag. Relying on a fallback after a failed index write would be weaker, because unwritten index bytes can remain in the stdio buffer and make the next seek fail too.

Take 2 x 2 frames at 30 per second, each of 8 bytes, so a chunk is 16 bytes with its header. The `movi` size field is at 216, the list is counted from 220, and the first chunk starts at 224. If the program stops after 100 frames, the total in the header is 0 today. With the new code, checkpoints happen at counts 1, 30, 60 and 90. The last one records 90 frames, a RIFF size of 1656, a `movi` size of 1444 and flags of 0, and at most the final ten frames are left undescribed.

If the same recording is closed normally, the frames end at 1824 and the index adds 1608 bytes. Both the present and the new lines then give a RIFF size of 3424, a `movi` size of 1604, 100 frames and the flag 0x10. The completed file should therefore be byte for byte what it is now. What a caller can notice is that WriteFrame may return false because the checkpoint failed. The frame's position then still counts as written, since its chunk has been accepted, but the false result is right because its data may not have reached the file.

A test should read the file while the writer is still open. After the first frame it should find a count of 1, sizes that match the stored bytes, and a cleared index flag. After `framesPerSecond` frames it should find the new count, and a jump over several seconds should be covered by the same call. After Close it should find the index flag set and the RIFF size equal to the file length minus 8. The disk-full paths are harder to provoke portably, so I would leave those to review.

@@ -11,8 +11,13 @@
 // Sizes in RIFF are 32-bit, and many readers take them as signed: stay below 2 GB.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFFull;
 
-// Offsets of the fields that Close fills in once the frame count is known.
+// The flag in the main header that promises an index after the frames.
+constexpr uint32_t kHasIndex = 0x10;
+
+// Offsets of the fields that depend on the frames written so far. They are brought up to date
+// now and then while recording, and Close gives them their final values.
 constexpr long kRiffSizeAt = 4;
+constexpr long kFlagsAt = 44;
 constexpr long kTotalFramesAt = 48;
 constexpr long kStreamLengthAt = 140;
 constexpr long kMoviSizeAt = 216;
@@ -39,6 +44,31 @@
 {
     uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Makes the header describe a file of 'fileSize' bytes in which the frames end at 'moviEnd'.
+// Flush what the sizes cover before calling this: if the program stops between two fields,
+// each of them then still describes bytes that the file has.
+bool PatchHeader(std::FILE* file, uint64_t fileSize, uint64_t moviEnd, uint32_t frames, uint32_t flags)
+{
+    bool ok = Patch32(file, kRiffSizeAt, uint32_t(fileSize - 8));
+    ok = ok && Patch32(file, kFlagsAt, flags);
+    ok = ok && Patch32(file, kTotalFramesAt, frames);
+    ok = ok && Patch32(file, kStreamLengthAt, frames);
+    // The size of a list counts from the byte after the size field.
+    ok = ok && Patch32(file, kMoviSizeAt, uint32_t(moviEnd - (kMoviSizeAt + 4)));
+    return ok;
+}
+
+// Leaves a playable file without an index, made of the frames that end at 'framesEnd', in case
+// the recording never gets to Close. Writing can go on behind those frames afterwards.
+bool Checkpoint(std::FILE* file, uint64_t framesEnd, uint32_t frames)
+{
+    bool ok = std::fflush(file) == 0;
+    ok = ok && PatchHeader(file, framesEnd, framesEnd, frames, 0);
+    ok = ok && std::fflush(file) == 0;
+    // Go back even after a failure, or the next frame would land on the header.
+    return std::fseek(file, long(framesEnd), SEEK_SET) == 0 && ok;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     Put32(h, 1000000 / framesPerSecond); // microseconds per frame
     Put32(h, m_frameBytes * framesPerSecond);
     Put32(h, 0);    // padding granularity
-    Put32(h, 0x10); // has index
+    Put32(h, 0);    // flags, patched: no index before Close
     Put32(h, 0);    // total frames, patched
     Put32(h, 0);    // initial frames
     Put32(h, 1);    // streams
@@ -146,7 +176,12 @@
     if (std::fwrite(header.data(), 1, 8, m_file) != 8 ||
         (size && std::fwrite(data, 1, size, m_file) != size) ||
         ((size & 1) && std::fwrite(&pad, 1, 1, m_file) != 1))
-        return false;
+    {
+        // Part of the chunk may be in the file: whatever comes next has to overwrite it, as
+        // offsets and sizes are counted from the last whole chunk.
+        std::fseek(m_file, long(m_fileSize), SEEK_SET);
+        return false;
+    }
     m_index.push_back(IndexEntry{uint32_t(m_fileSize - m_moviStart), size});
     m_fileSize += chunkBytes;
     return true;
@@ -156,16 +191,29 @@
 {
     if (!m_file || byteCount != m_frameBytes || position < m_index.size())
         return false;
+    size_t framesBefore = m_index.size();
     while (m_index.size() < position)
         if (!WriteChunk("00db", nullptr, 0))
             return false;
-    return WriteChunk("00db", pixels, byteCount);
+    if (!WriteChunk("00db", pixels, byteCount))
+        return false;
+    // The first frame makes the file playable; after that, once per second of video will do.
+    // Skipped positions can cross several seconds at once, so compare the seconds themselves.
+    bool checkpointDue = framesBefore == 0 || framesBefore / m_rate != m_index.size() / m_rate;
+    if (!checkpointDue)
+        return true;
+    return Checkpoint(m_file, m_fileSize, uint32_t(m_index.size()));
 }
 
 bool AviWriter::Close()
 {
     if (!m_file)
         return true;
+    // Settle the frames without an index first: if the disk has no room left for the index,
+    // the file can still be played.
+    uint32_t frames = uint32_t(m_index.size());
+    bool ok = Checkpoint(m_file, m_fileSize, frames);
+
     std::vector<uint8_t> index;
     PutId(index, "idx1");
     Put32(index, uint32_t(16 * m_index.size()));
@@ -176,12 +224,10 @@
         Put32(index, entry.offset);
         Put32(index, entry.size);
     }
-    bool ok = std::fwrite(index.data(), 1, index.size(), m_file) == index.size();
-    uint32_t frames = uint32_t(m_index.size());
-    ok = ok && Patch32(m_file, kRiffSizeAt, uint32_t(m_fileSize + index.size() - 8));
-    ok = ok && Patch32(m_file, kTotalFramesAt, frames);
-    ok = ok && Patch32(m_file, kStreamLengthAt, frames);
-    ok = ok && Patch32(m_file, kMoviSizeAt, uint32_t(m_fileSize - m_moviStart));
+    ok = ok && std::fwrite(index.data(), 1, index.size(), m_file) == index.size();
+    // The header may promise the index only once all of it is in the file.
+    ok = ok && std::fflush(m_file) == 0;
+    ok = ok && PatchHeader(m_file, m_fileSize + index.size(), m_fileSize, frames, kHasIndex);
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     m_index.clear();
